The progress tests spell out the same expected texts again and again. The wording of the progress line stands as a literal in both ReportProgress tables and again in the two tests of whole conversions. The sample stream-layout transaction and the QIF record it converts to are also written out twice. A change to any of these texts has to be repeated by hand, and the copies can drift apart. Each of them should be stated once for this file, with the same cases, inputs and expected bytes as today, so that no check becomes weaker.

The progress wording is repeated most. The two tables for ReportProgress build their expected console text with Lines around literals such as "25 records processed so far...". WholeRunsInBothLayouts and ARefusedRecordCountsTheTransactionsBeforeIt then each declare their own k25 and k50 with the same wording. These local constants lack the line end, so their tables hold a std::vector<std::string> that is only joined by Lines(c.progress) inside the expectation. One fact, the progress line, therefore exists in two shapes and in many copies.

The second repetition is the stream-layout sample. StreamModeRun appends a header with "Shop", a category line with "Auto" and a line of five spaces in a loop, and next to it the six lines of the resulting record. The refused-record test declares the same input as transaction and the same output as record. The two inputs are byte for byte equal, down to the twelve spaces before the second 20.00 and the space after the first one. Nothing ties them together, so somebody who adjusts one copy can easily miss the other.

For the progress line, tests/support/lines.h already offers ProgressLine, which returns the count, the wording and 13 10. That is exactly what Lines gives for a single such literal. I use it instead of inventing a formatter here, and I keep k25 and k50 as names for the whole file because most rows need one or both of them. The row with a mark of 100 calls ProgressLine(100) directly, since a third constant for a single use gains nothing.

Because these constants include their line end, the progress member of both whole-run tables can be a plain std::string. Two lines are then k25 + k50, and no line is an empty string. The expectations become c.progress + Totals(...), without a Lines call. This also gives the member the same form as the console member of the first two tables, so all four tables describe console output in the same way.

I considered computing the expected progress lines from the transaction count, for example with a loop over multiples of 25. That would shorten the tables further, but the test would then contain a second implementation of the rule that it checks, and a wrong idea of the rule could sit on both sides. The rows should keep saying plainly that 49 transactions give one line and 50 give two. Only the spelling of the lines is shared, not the decision about when they appear.

For the stream sample I add StreamTransactions(n) and StreamRecords(n), which return n copies of the input and of the output through the existing Repeat helper. I prefer functions to constants at namespace scope for two reasons. Both users want a number of copies, so the loop in StreamModeRun goes away as well. Also, Lines is only declared in harness.h, and I would rather not call a function from another translation unit during static initialisation. ProgressLine is inline and uses nothing but the standard library, so k25 and k50 are safe as constants.

An example shows that the bytes stay equal. For the row with 25 transactions before the refused record and 25 after it, Lines({k25, k50}) gives "25 records processed so far...\r\n50 records processed so far...\r\n" today. With the shared constants, k25 + k50 gives the same string, because each part brings its own "\r\n". For 24 transactions, Lines of an empty vector is an empty string, and the new row holds "" directly. In both cases the totals follow immediately, as they do now.

The zero counts need a look on the input side as well. WholeRunsInBothLayouts has a row with 0 transactions, where the loop in StreamModeRun runs no time and leaves the input at the title line and the refused record. Repeat with 0 returns an empty string, so StreamTransactions(0) appends nothing and StreamRecords(0) leaves the expected output empty. The refused-record test depends on the same behaviour for its rows with 0 transactions after the record, and it already calls Repeat with that count today.

I leave the two "EOT test loop" blocks written out where they are. One is the fixed log text with "last good record count = 0", and the other inserts c.before, which is the very value that the refused-record test exists to check. Keeping that expectation in full beside the input makes the test easier to read. The comment above StreamModeRun does have to change, because the shape of a transaction and the trailing space of the T amount are now described at the two new functions.

No new test is needed, since the behaviour under test does not change and every row of the four tables keeps its counts and its meaning. What has to hold is that the comparisons remain exact: SameBytes still compares whole strings, including line ends, for the console, the QIF output and the log. One consequence is that the wording of the progress line is now pinned through ProgressLine in the shared test header. A deliberate change of that wording is then made there, and these tests follow it.

@@ -16,9 +16,14 @@
 using testing::ConvertInMemory;
 using testing::Lines;
 using testing::MemoryConversion;
+using testing::ProgressLine;
 using testing::Repeat;
 using testing::SameBytes;
 using testing::Totals;
+
+// The progress lines of the 25th and the 50th transaction, each with its line end.
+const std::string k25 = ProgressLine(25);
+const std::string k50 = ProgressLine(50);
 
 TEST(Progress, ReportProgressTable) {
   struct Case {
@@ -29,10 +34,9 @@
   };
   const std::vector<Case> cases = {
       {"24 transactions write no line", 24, "", 25, 24},
-      {"the 25th writes the line with 25", 25, Lines({"25 records processed so far..."}), 50, 0},
-      {"26 write one line", 26, Lines({"25 records processed so far..."}), 50, 1},
-      {"50 write the lines 25 and 50", 50,
-       Lines({"25 records processed so far...", "50 records processed so far..."}), 75, 0},
+      {"the 25th writes the line with 25", 25, k25, 50, 0},
+      {"26 write one line", 26, k25, 50, 1},
+      {"50 write the lines 25 and 50", 50, k25 + k50, 75, 0},
       {"no transaction writes nothing", 0, "", 25, 0},
   };
   for (const Case& c : cases) {
@@ -59,9 +63,8 @@
   };
   const std::vector<Case> cases = {
       {"24 in the batch", 25, 24, "", 25, 24},
-      {"25 in the batch", 25, 25, Lines({"25 records processed so far..."}), 50, 0},
-      {"the mark is shown, not the batch", 100, 25, Lines({"100 records processed so far..."}), 125,
-       0},
+      {"25 in the batch", 25, 25, k25, 50, 0},
+      {"the mark is shown, not the batch", 100, 25, ProgressLine(100), 125, 0},
       {"the test is for equality", 25, 26, "", 25, 26},
   };
   for (const Case& c : cases) {
@@ -95,31 +98,37 @@
   return run;
 }
 
-// Stream layout: a refused record first (logged with the count 0), then the transactions,
-// each a header, its category line and an end line of five spaces; the T amount keeps the
-// space that ended it.
+// `n` transactions of the stream layout, each a header, its category line and an end line of
+// five spaces.
+std::string StreamTransactions(int n) {
+  return Repeat("\"1/5/1994\", \"\", 20.00 ,\"\", \"Shop\",\r\n" + std::string(12, ' ') +
+                    "20.00, \"Auto\", \"E\"\r\n" + "     \r\n",
+                n);
+}
+
+// The QIF records of StreamTransactions(n); the T amount keeps the space that ended it.
+std::string StreamRecords(int n) {
+  return Repeat(Lines({"D1/ 5/94", "T-20.00 ", "C*", "PShop", "LAuto", "^"}), n);
+}
+
+// Stream layout: a refused record first (logged with the count 0), then the transactions.
 WholeRun StreamModeRun(int n) {
   WholeRun run{"Checking account export\r\n\"Opening balance\"\r\n", "",
                Lines({"EOT test loop", "unexpected data on header record",
                       "record ==> Opening balance\" bypassed", "last good record count = 0", ""}),
                0};
-  for (int i = 0; i < n; ++i) {
-    run.input += "\"1/5/1994\", \"\", 20.00 ,\"\", \"Shop\",\r\n" + std::string(12, ' ') +
-                 "20.00, \"Auto\", \"E\"\r\n" + "     \r\n";
-    run.out += Lines({"D1/ 5/94", "T-20.00 ", "C*", "PShop", "LAuto", "^"});
-  }
+  run.input += StreamTransactions(n);
+  run.out = StreamRecords(n);
   return run;
 }
 
 TEST(Progress, WholeRunsInBothLayouts) {
-  const std::string k25 = "25 records processed so far...";
-  const std::string k50 = "50 records processed so far...";
   struct Case {
     int transactions;
-    std::vector<std::string> progress;  // the lines before the totals
+    std::string progress;  // the lines before the totals
   };
   const std::vector<Case> cases = {
-      {0, {}}, {24, {}}, {25, {k25}}, {26, {k25}}, {49, {k25}}, {50, {k25, k50}},
+      {0, ""}, {24, ""}, {25, k25}, {26, k25}, {49, k25}, {50, k25 + k50},
   };
   for (bool line_mode : {true, false}) {
     for (const Case& c : cases) {
@@ -127,7 +136,7 @@
                    std::to_string(c.transactions) + " transactions");
       WholeRun run = line_mode ? LineModeRun(c.transactions) : StreamModeRun(c.transactions);
       testing::Converted got = ConvertInMemory(run.input, ConversionOptions{.LineMode = line_mode});
-      EXPECT_TRUE(SameBytes(Lines(c.progress) + Totals(c.transactions, run.records), got.console));
+      EXPECT_TRUE(SameBytes(c.progress + Totals(c.transactions, run.records), got.console));
       EXPECT_TRUE(SameBytes(run.out, got.out));
       EXPECT_TRUE(SameBytes(run.log, got.log));
     }
@@ -138,32 +147,27 @@
 // N" in its EOT test loop block: the transactions converted before it, whether or not a
 // progress line has just started a new batch. The totals count the transactions after it too.
 TEST(Progress, ARefusedRecordCountsTheTransactionsBeforeIt) {
-  const std::string k25 = "25 records processed so far...";
-  const std::string k50 = "50 records processed so far...";
   struct Case {
     int before, after;  // transactions before and after the refused record
-    std::vector<std::string> progress;
+    std::string progress;
   };
   const std::vector<Case> cases = {
-      {1, 0, {}},           {24, 0, {}},          {25, 0, {k25}},      {26, 0, {k25}},
-      {49, 0, {k25}},       {50, 0, {k25, k50}},  {51, 0, {k25, k50}}, {24, 1, {k25}},
-      {25, 25, {k25, k50}}, {26, 30, {k25, k50}},
+      {1, 0, ""},          {24, 0, ""},         {25, 0, k25},       {26, 0, k25},
+      {49, 0, k25},        {50, 0, k25 + k50},  {51, 0, k25 + k50}, {24, 1, k25},
+      {25, 25, k25 + k50}, {26, 30, k25 + k50},
   };
-  const std::string transaction = "\"1/5/1994\", \"\", 20.00 ,\"\", \"Shop\",\r\n" +
-                                  std::string(12, ' ') + "20.00, \"Auto\", \"E\"\r\n" + "     \r\n";
-  const std::string record = Lines({"D1/ 5/94", "T-20.00 ", "C*", "PShop", "LAuto", "^"});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " transactions before, " + std::to_string(c.after) +
                  " after");
-    std::string input = "Checking account export\r\n" + Repeat(transaction, c.before) +
-                        "\"Opening balance\"\r\n" + Repeat(transaction, c.after);
+    std::string input = "Checking account export\r\n" + StreamTransactions(c.before) +
+                        "\"Opening balance\"\r\n" + StreamTransactions(c.after);
     testing::Converted got = ConvertInMemory(input, ConversionOptions{.LineMode = false});
     EXPECT_TRUE(SameBytes(Lines({"EOT test loop", "unexpected data on header record",
                                  "record ==> Opening balance\" bypassed",
                                  "last good record count = " + std::to_string(c.before), ""}),
                           got.log));
-    EXPECT_TRUE(SameBytes(Lines(c.progress) + Totals(c.before + c.after, 0), got.console));
-    EXPECT_TRUE(SameBytes(Repeat(record, c.before + c.after), got.out));
+    EXPECT_TRUE(SameBytes(c.progress + Totals(c.before + c.after, 0), got.console));
+    EXPECT_TRUE(SameBytes(StreamRecords(c.before + c.after), got.out));
   }
 }
 
